When the DV filter library fails to register or unregister, the caller gets a bare HRESULT and nothing says which library or which step failed, or which classes were involved. The property pages have a similar blind spot: while the library loads, any page class that is not the decoder's is silently treated as the encoder's page and gets the encoder's dialog.

Please make both situations explain themselves on stderr. A page class without a dialog of its own should be named there instead of receiving the encoder's dialog. Return codes must stay as they are, and successful runs must stay quiet.

DllRegisterServer and DllUnregisterServer each consist of a single call to AMovieDllRegisterServer2, with TRUE or FALSE, and they hand its result straight back. That function works through the whole template table and returns one HRESULT. On failure, the result carries neither the direction of the operation nor the classes it covered. Someone who registers several filter libraries in a row has to work out which one the code came from.

PageResources has a quieter gap. On load it compares the class id with CLSID_DVDecoderPropertyPage, and its plain else registers the encoder's dialog for anything else. That is right for the encoder page, but a further page that named this routine would run it too. It would register dialog 102 again, and its own dialog would be missing without any message. I expect that today only the two known pages use the routine, which I still have to check against the table. So this is a safeguard for the next page, not a cure for a page that is broken now.

For registration, I want to report after the call and pass the HRESULT through unchanged. The alternative is to register class by class in this library, which would pinpoint the failing class. However, it would duplicate the job of AMovieDllRegisterServer2, and the two could drift apart. The report therefore has to be honest about its limits: it gives the step, the code and the number of classes, then lists every class in the table, and it does not claim to know the culprit. Each class is marked as having a COM class only or a filter entry as well, because a template with setup data goes through an additional registration step that can fail separately.

Take a table of four classes and a registration that returns 0x80070005. Under the present lines the caller receives 0x80070005 and stderr gets nothing from these exports. Under the new lines the caller receives the same value, and stderr gets "DV filters: registration failed with 0x80070005; the table holds 4 classes:" followed by one line per class. If the call returns S_OK, the report returns at once and prints nothing. The test is FAILED, so a success code other than S_OK stays quiet as well.

For the pages, I make the encoder comparison explicit and let the final branch report the class. With CLSID_DVEncoderPropertyPage the result is the same as now: dialog 102 is registered. With a third page class, the present lines register dialog 102, while the new lines register no dialog and print the class's name from the table. The title string is still registered after that, because the call follows the whole if chain. I prefer this to printing a message and still falling back to the encoder's dialog, because the message would then contradict what the code does.

The output goes through cstdio to stderr. PageResources runs while the library is being loaded, and the exports are entry points, so I avoid building strings that allocate and might throw. Names in the table are WCHAR, which the narrow stream functions do not accept directly, so I write them one character at a time and replace anything outside ASCII with a question mark. The helpers can use g_Templates and g_cTemplates before the table is defined, since dllentry.h declares both. The name of a class is looked up with IsClassID, so the message does not depend on the layout of a CLSID.

A test should pin down that a failing HRESULT comes back from both exports unchanged, that stderr says "registration" for one and "unregistration" for the other, and that a success leaves stderr empty. For the pages, it should check that loading still registers dialogs 101 and 102 and prints no complaint. The branch for an unknown page needs a table with an extra entry, so it probably has to be checked by temporarily adding one. Unloading does not change: it still releases the module's resources with one call.

@@ -1,4 +1,6 @@
 // The DV filter library's classes and their registration.
+#include <cstdio>
+
 #include "filters/transform/dv/dv_decoder.h"
 #include "filters/transform/dv/dv_encoder.h"
 #include "filters/transform/dv/dv_pages.h"
@@ -29,6 +31,36 @@
 const AMOVIESETUP_FILTER kEncoderSetup = {&CLSID_DVEncoderFilter, u"Ardentis DV Encoder", kMeritDoNotUse, 2,
                                           kEncoderPins};
 
+// Writes a name of the template table to stderr; a character outside ASCII is shown as '?'.
+void PrintName(const WCHAR* name) {
+    for (; *name; ++name) std::fputc(*name < 0x80 ? static_cast<char>(*name) : '?', stderr);
+}
+
+// Passes hr on, after a report on stderr when it is a failure. The one result covers the whole table and
+// does not tell which class failed, so every class is listed with what it registers.
+HRESULT ReportRegistration(const char* step, HRESULT hr) {
+    if (!FAILED(hr)) return hr;
+    std::fprintf(stderr, "DV filters: %s failed with 0x%08X; the table holds %d classes:\n", step,
+                 static_cast<unsigned>(hr), g_cTemplates);
+    for (int i = 0; i < g_cTemplates; ++i) {
+        std::fputs("  ", stderr);
+        PrintName(g_Templates[i].m_Name);
+        std::fputs(g_Templates[i].m_pAMovieSetup_Filter ? " (COM class and filter entry)\n" : " (COM class only)\n",
+                   stderr);
+    }
+    return hr;
+}
+
+// Names a page class that runs PageResources without a dialog of its own there.
+void ReportMissingDialog(const CLSID& clsid) {
+    for (int i = 0; i < g_cTemplates; ++i) {
+        if (!g_Templates[i].IsClassID(clsid)) continue;
+        std::fputs("DV filters: no dialog template for page class ", stderr);
+        PrintName(g_Templates[i].m_Name);
+        std::fputc('\n', stderr);
+    }
+}
+
 // The pages' dialogs and title are the library's own resources while it is loaded.
 void PageResources(BOOL loading, const CLSID* clsid) {
     // The base classes run this for each template that names it, with TRUE on load and FALSE on
@@ -36,8 +68,10 @@
     if (loading) {
         if (*clsid == CLSID_DVDecoderPropertyPage)
             ui::RegisterDialogTemplate(g_hInst, CDVDecoderPropertyPage::kDialogId, CDVDecoderPropertyPage::Template());
+        else if (*clsid == CLSID_DVEncoderPropertyPage)
+            ui::RegisterDialogTemplate(g_hInst, CDVEncoderPropertyPage::kDialogId, CDVEncoderPropertyPage::Template());
         else
-            ui::RegisterDialogTemplate(g_hInst, CDVEncoderPropertyPage::kDialogId, CDVEncoderPropertyPage::Template());
+            ReportMissingDialog(*clsid);
         ui::RegisterString(g_hInst, CDVDecoderPropertyPage::kTitleId, CDVDecoderPropertyPage::kTitle);
     } else {
         ui::UnregisterModuleResources(g_hInst);
@@ -57,5 +91,9 @@
 int g_cTemplates = sizeof(g_Templates) / sizeof(g_Templates[0]);
 
 // Both exports walk g_Templates, so a class missing there is neither registered nor removed.
-MIVO_EXPORT HRESULT DllRegisterServer() { return AMovieDllRegisterServer2(TRUE); }
-MIVO_EXPORT HRESULT DllUnregisterServer() { return AMovieDllRegisterServer2(FALSE); }
+MIVO_EXPORT HRESULT DllRegisterServer() {
+    return ReportRegistration("registration", AMovieDllRegisterServer2(TRUE));
+}
+MIVO_EXPORT HRESULT DllUnregisterServer() {
+    return ReportRegistration("unregistration", AMovieDllRegisterServer2(FALSE));
+}
